ConnectionFullName promises that a top-level name sorts before the leaf of the same spelling, but the ordering tests do not say which of the two comes first. The ordering checks there also compare each pair in one direction, so a comparison that answers true both ways could satisfy them. Please have the tests pin that tie when both names share a context, check a longer run of names in both directions, and confirm that a std::set yields its names in the expected sequence whatever the insertion order. These names serve as keys in ordered containers, so their order should be settled by tests.

The header states the order of ConnectionFullName as data source name, then connection name, then context, case-sensitive, and adds that at a tie a top-level name comes before the leaf of the same spelling. The tie exists because GetConnectionName returns the data source name when there is no leaf name. A top-level "ds" and a leaf "ds" inside "ds" therefore have the same connection name, although they are not equal. Of all the rules in that comment, this is the one a reader is least likely to guess, so it deserves an explicit test.

The present ordering checks come close to the tie without reaching it. They put the top-level "ds" before the leaf "e" and after the leaf "a", both with an empty context. Both results follow from comparing "ds" with "e" or "a", so neither depends on the tie rule. The size checks on the two containers do not settle it either: if the leaf sorted first, the set would still hold 6 names.

The second weakness is direction. A check such as the leaf "a" being less than the top-level "ds" asserts that one comparison is true and says nothing about the reverse comparison. An operator that returned true for both directions would satisfy it, although such an operator breaks the requirements of std::set. I want each pair in the ordering test to be asked both ways.

I could write two more EXPECT_TRUE or EXPECT_FALSE lines for each pair, but that grows quickly and hides the sequence being described. A small helper that takes a vector of names in the expected order is easier to read. It checks that no name is less than itself, that each name is less than every later one, and that no later one is less than it. Checking all pairs rather than only neighbours also catches an order that holds step by step but fails across a distance. On failure the helper prints the two positions, because the values themselves have no readable printer that I know of.

The list for the ordering test needs entries decided by different parts. The default value and a top-level name with only the context "ctx" differ in the context alone. "B" and "a" differ in case-sensitive data source order. Inside "ds", the leaf "a" has context "z" and still precedes the top-level name with context "ctx", which shows that the connection name is decided before the context. The last two entries are the leaf "e" with contexts "a" and "b".

Take the top-level name "ds" with "ctx" and the leaf "ds" in "ds" with "ctx". If operator< wrongly placed the leaf first, the present checks on "e", "a" and the container sizes would still pass. Under the new lines these names stand at positions 5 and 6 of the list, so the helper would fail in both directions and print those numbers. With the documented order, the first comparison is true, the reverse is false, and the test passes.

I keep the context the same on both sides of the tie deliberately. The header comment can be read as applying the tie rule either before or after the context when the contexts differ, and a test should not choose a reading that the comment leaves open. The case with equal contexts has one answer under either reading, so it is the right one to pin.

For the container test, the size of 6 shows how many names survive but not their sequence. I compare the contents of the set with a written list: the default value, "DS", the top-level "ds", the leaf "ds", then "leaf" with "ctx" and with "other". A second set filled from the reversed names must give the same list, which also shows that it does not matter which of two equal names arrives first. The existing size checks stay, std::vector gets its own include since the tests now lean on it more, and the opening comment mentions the tie.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionFullName, built from a data source name, an optional leaf connection name and a
  * context. It checks which names count as top-level or empty, how equality and ordering treat each
- * part, and that std::set, std::unordered_set and the hash helper all agree with ==.
+ * part, that a top-level name sorts before the leaf of the same spelling, and that std::set,
+ * std::unordered_set and the hash helper all agree with ==.
  */
 #include "velconnect/protocols/connectionfullname.h"
 
@@ -9,8 +10,20 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 using CFN = ConnectionFullName;
+
+// Expects each name to be less than every later one, and asks every pair in both directions.
+static void ExpectStrictlyAscending(const std::vector<CFN>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names[i] < names[i]) << "name " << i;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(names[i] < names[j]) << "names " << i << " and " << j;
+            EXPECT_FALSE(names[j] < names[i]) << "names " << j << " and " << i;
+        }
+    }
+}
 
 TEST(ConnectionFullName, TopLevelAndLeaf) {
     const CFN top = CFN::TopLevelConnection("ds", "ctx");
@@ -43,6 +56,20 @@
     // A top-level name sorts by its data source name as connection name.
     EXPECT_TRUE(CFN::TopLevelConnection("ds", "") < CFN::LeafConnection("ds", "e", ""));
     EXPECT_TRUE(CFN::LeafConnection("ds", "a", "") < CFN::TopLevelConnection("ds", ""));
+
+    ExpectStrictlyAscending({
+        CFN(),
+        CFN::TopLevelConnection("", "ctx"),
+        CFN::TopLevelConnection("B", "z"),
+        CFN::TopLevelConnection("a", "z"),
+        // The connection name decides before the context does.
+        CFN::LeafConnection("ds", "a", "z"),
+        // At a tie the top-level name comes before the leaf of the same spelling.
+        CFN::TopLevelConnection("ds", "ctx"),
+        CFN::LeafConnection("ds", "ds", "ctx"),
+        CFN::LeafConnection("ds", "e", "a"),
+        CFN::LeafConnection("ds", "e", "b"),
+    });
 }
 
 TEST(ConnectionFullName, OrderedAndHashedContainersAgree) {
@@ -59,6 +86,16 @@
     // "ds"/"ctx", while "DS" differs only by case and stays separate.
     EXPECT_EQ(ordered.size(), 6u);
     EXPECT_EQ(hashed.size(), 6u);
+    // The set yields the same sequence whichever way the names were inserted.
+    const std::vector<CFN> ascending = {CFN(),
+                                        CFN::TopLevelConnection("DS", "ctx"),
+                                        CFN::TopLevelConnection("ds", "ctx"),
+                                        CFN::LeafConnection("ds", "ds", "ctx"),
+                                        CFN::LeafConnection("ds", "leaf", "ctx"),
+                                        CFN::LeafConnection("ds", "leaf", "other")};
+    EXPECT_EQ(std::vector<CFN>(ordered.begin(), ordered.end()), ascending);
+    const std::set<CFN> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(std::vector<CFN>(reversed.begin(), reversed.end()), ascending);
     for (const CFN& a : names)
         for (const CFN& b : names) {
             if (a == b) {
